Replacing a single byte is slower than it needs to be when its matches are frequent but unevenly spaced. One long gap is enough to send the scan back to a separate byte search per match. When the replacement has another length, runs and replacements are also copied less directly than for longer find strings, and the dense loop branches on each byte and judges density on ever smaller blocks as the output buffer fills. Single-byte replacement should recognise density by average spacing, in place and when copying, and copying should be cheaper. Output bytes and counts must stay the same.

A one-byte find string has its own two loops, `PatchSingleByte` for a replacement of the same length and `ScanSingleByte` for any other. Both start with `FindByte` per match and change to a dense pass when matches are close together. The idea is sound, but the present lines decide badly when to change over. The copying side also does more work per match than it has to.

The entry rule is `shortGaps`, which counts consecutive gaps below 16 and goes back to 0 on the first longer one. The dense pass needs 16 in a row. Take data whose gaps repeat as 3, 3, 3, 40, as in a table with one wide column. The counter reaches 3, then the gap of 40 clears it, so the dense pass never starts, although 16 matches span only 12 × 4 + 4 × 41 = 212 bytes.

The leaving rule is different: both dense passes stay while there is at least one match per 16 bytes of the block. I want the same measure at both ends. A small `DenseMeter` counts matches in groups of 16 and compares the bytes the group spans with 16 × 16 = 256. With the gaps above it sees 212 and reports dense. An unbroken streak of gaps below 16 also passes, because each match then advances at most 16 bytes. It may be recognised up to 15 matches later if it starts in the middle of a group, which I accept.

In `ScanSingleByte` each match outside the dense pass costs two `Emit` calls, one for the run and one for the replacement. `ScanBlock` already avoids this for short runs: it checks once for output room and then does two `CopyShort` calls. I move its test and its copy into two file-local helpers and use them in both loops. The helper compares the remaining input with `gap + kMinCopy` instead of forming a pointer that may lie beyond the end of the input.

For this path `rep` must point into `m_replacementPadded`, because `CopyShort` reads at least 64 bytes whatever the length. The constructor probably still gives that vector `kMinCopy` spare bytes, as `ScanBlock` relies on the same room. Take a find of `\n`, a replacement of `\r\n` and lines of 40 bytes. Today one match is an `Emit` of 40 bytes and an `Emit` of 2. Afterwards it is two fixed copies and an advance of `m_outLen` by 42, with the same 42 bytes in the buffer. Longer runs, longer replacements and runs too near the end of the input still go through `Emit`.

The dense loop has a second weakness. `ScanDense` caps its block by `(kOutSize - m_outLen) / perByte`, the worst case in which every byte matches. As the buffer fills, the blocks shrink, and the density test is applied to whatever block resulted. With a 16-byte replacement and `m_outLen` at 261120, the room is 1024. That is not below `perByte * 64`, so nothing is flushed and the block is 64 bytes. Three matches in it give 48 < 64, and the dense pass ends because the output buffer is nearly full, not because the input became sparse.

I separate the two concerns. Room is checked per window of 64 input bytes, against the worst case for one window, and `ScanDense` flushes when it runs out. Density is judged over up to `kDenseBlock` input bytes, however many flushes happen on the way. In the same example the three-match window is just one of up to 256 in its block. Near the end of the input the block can still be short, but by then fewer than a full block's bytes remain, so a wrong decision costs little.

The third cost is the branch per input byte in `DenseBlock`, which is hard to predict exactly when matches are irregular. I use a match mask for 64 bytes and walk its set bits with `LowestBit`. Each match then takes one 64-byte copy of the run before it and one copy of the replacement, and the window ends with one more 64-byte copy. A window without a match is just that final copy.

I build the mask with plain 64-bit integer arithmetic. `ReplaceShortInto` already has vector compares, but its contract asks for at least two find bytes, and intrinsics in this file would need their own dispatch on `VectorLevel`. Integer code runs at each level, including `None`. The zero-byte test must be exact: the shorter form that subtracts `0x01` from each byte can flag a neighbour of a real match through a borrow. The form with `0x7f` added to the low seven bits cannot carry from one byte into the next. A byte swap on big-endian targets keeps bit k tied to byte k.

Fixed copies overrun on both sides. After a match in the last position of a window, the closing copy reads bytes 64 to 127 counted from the start of the window. So `ScanDense` takes whole windows only while at least 128 bytes remain, and always leaves 64 behind the last window. On the output side the cursor stays within `kOutSize` and a copy goes at most 64 bytes past it, which is what `kOutSlack` provides. A static assertion ties these constants together.

`DenseBlock` stays for two cases. The last bytes, fewer than 128, go through it, so the overrun never matters there. A window in which every byte matches also uses it, because 64 run copies of length zero would be wasted and its branch is then perfectly predictable. A strictly periodic input such as a match at every second byte may gain little or even lose something, since its branches predict well today; that is worth measuring.

For replacements above `kDenseMaxReplacement` nothing dense happens, as before. The meter may report dense, but `ScanSingleByte` keeps to the byte scan. Those matches use the shared short copy only up to `kShortCopy`, which is also 256, so a 257-byte replacement still goes through `Emit`.

What the sink receives in total does not change, and neither does `m_count`. What can change is where the output is divided into `Write` calls, since the buffer is now flushed when one window might not fit. `OutputSink` promises nothing about those boundaries. I pass `m_count` itself into the window loop, so matches already placed in the buffer are counted even if a later `Flush` in the same block throws.

A test should compare the output and the count with a naive replacement. It should cover replacement lengths 0, 1, 2, 16, 17, 64, 256 and 257 and input lengths around 64, 128 and 16384, and it should split the input at varied points. Useful contents are the 3, 3, 3, 40 pattern, all matches, and dense input long enough to fill the buffer several times. Bytes that differ from the find byte only in the lowest or the highest bit, placed directly after a match, pin down the mask. Running the short lengths on exactly sized heap buffers under AddressSanitizer checks the limits of the over-read.

@@ -12,9 +12,34 @@
 constexpr size_t kOutSlack = kMinCopy;        // room for the overshoot of a short copy
 constexpr size_t kShortCopy = 256;            // copies up to this long go in 16-byte steps
 constexpr size_t kDirectWrite = 64 * 1024;    // runs this long go to the sink without a copy
-constexpr size_t kDenseBlock = 16 * 1024;
-constexpr size_t kDenseMaxReplacement = 256;   // keeps a dense block's output within the buffer
+constexpr size_t kDenseBlock = 16 * 1024;      // input bytes over which a dense pass judges itself
+constexpr size_t kDenseWindow = 64;            // input bytes the dense copy takes at a time
+constexpr size_t kDenseMaxReplacement = 256;   // keeps a dense window's output within the buffer
+constexpr size_t kDenseSpacing = 16;           // dense: at least one match per this many bytes
+constexpr size_t kDenseGroup = 16;             // matches over which the byte scan measures that
 constexpr size_t kBatch = 256;                 // occurrences asked of the searcher at a time
+
+static_assert(kDenseBlock % kDenseWindow == 0 && kDenseWindow <= kOutSlack &&
+              2 * kDenseWindow * kDenseMaxReplacement <= kOutSize);
+
+// Tells a byte scan when its matches are dense: by their average spacing over a group, so that
+// a single long gap among many short ones does not hide it.
+struct DenseMeter
+{
+    size_t start = 0;     // where the current group began
+    size_t matches = 0;   // its matches so far
+
+    void Restart(size_t at) { start = at; matches = 0; }
+    // One match that ends at offset end; true when it completes a dense group.
+    bool Match(size_t end)
+    {
+        if (++matches < kDenseGroup)
+            return false;
+        const bool dense = end - start <= kDenseGroup * kDenseSpacing;
+        Restart(end);
+        return dense;
+    }
+};
 
 } // namespace
 
@@ -64,6 +89,22 @@
     }
 }
 
+// Whether a run of gap bytes and a replacement of r bytes may go through CopyRunAndReplacement:
+// both are short, and the input, which ends at end, has room for the overshoot.
+static inline bool FitsShortCopy(const unsigned char* run, size_t gap, size_t r, const unsigned char* end)
+{
+    return gap <= kShortCopy && r <= kShortCopy && static_cast<size_t>(end - run) >= gap + kMinCopy;
+}
+
+// Copies a run and the (padded) replacement behind it; returns the bytes produced.
+static inline size_t CopyRunAndReplacement(unsigned char* out, const unsigned char* run, size_t gap,
+                                           const unsigned char* rep, size_t r)
+{
+    CopyShort(out, run, gap);
+    CopyShort(out + gap, rep, r);
+    return gap + r;
+}
+
 void Replacer::Feed(const unsigned char* data, size_t len)
 {
     Take(data, len, nullptr);
@@ -131,7 +172,6 @@
     }
     const unsigned char* rep = m_replacementPadded.data();
     const size_t r = m_replacement.size();
-    const bool shortRep = r <= kShortCopy;
     const unsigned char* end = p + len;
     size_t at[kBatch];
     size_t i = 0;
@@ -157,13 +197,10 @@
             // The common case, a short run and a short replacement, copied without a call.
             const unsigned char* run = p + i + from;
             const size_t gap = at[k] - from;
-            if (gap <= kShortCopy && shortRep && run + gap + kMinCopy <= end) {
+            if (FitsShortCopy(run, gap, r, end)) {
                 if (kOutSize - m_outLen < gap + r)
                     Flush();
-                unsigned char* out = m_out.get() + m_outLen;
-                CopyShort(out, run, gap);
-                CopyShort(out + gap, rep, r);
-                m_outLen += gap + r;
+                m_outLen += CopyRunAndReplacement(m_out.get() + m_outLen, run, gap, rep, r);
             } else {
                 Emit(run, gap);
                 Emit(rep, r);
@@ -218,9 +255,10 @@
     const unsigned char to = static_cast<unsigned char>(m_replacement[0]);
     const VectorLevel level = m_searcher->Level();
     size_t i = 0;
-    unsigned shortGaps = 0;
+    DenseMeter meter;
+    bool dense = false;
     while (i < len) {
-        if (shortGaps >= 16) {
+        if (dense) {
             // Matches are close together: a pass over the block beats a byte scan per match.
             const size_t block = std::min(len - i, kDenseBlock);
             const uint64_t before = m_count;
@@ -232,49 +270,61 @@
                 m_count += hit;
             }
             i += block;
-            if ((m_count - before) * 16 < block)
-                shortGaps = 0;
+            dense = (m_count - before) * kDenseSpacing >= block;
+            meter.Restart(i);
             continue;
         }
         unsigned char* hit = const_cast<unsigned char*>(FindByte(level, p + i, p + len, b));
         if (hit == p + len)
             return;
         const size_t at = static_cast<size_t>(hit - p);
-        shortGaps = at - i < 16 ? shortGaps + 1 : 0;
         *hit = to;
         ++m_count;
         i = at + 1;
+        dense = meter.Match(i);
     }
 }
 
 void Replacer::ScanSingleByte(const unsigned char* p, size_t len)
 {
     const unsigned char b = m_searcher->Data()[0];
-    const auto* rep = reinterpret_cast<const unsigned char*>(m_replacement.data());
+    const unsigned char* rep = m_replacementPadded.data();
+    const size_t r = m_replacement.size();
+    const unsigned char* end = p + len;
     size_t i = 0;
-    unsigned shortGaps = 0;
+    DenseMeter meter;
+    bool dense = false;
     while (i < len) {
-        if (shortGaps >= 16 && m_replacement.size() <= kDenseMaxReplacement) {
-            // Matches are close together: a byte loop beats a memchr call per match.
+        if (dense && r <= kDenseMaxReplacement) {
+            // Matches are close together: whole windows beat a byte scan per match.
             i += ScanDense(p + i, len - i);
-            shortGaps = 0;
+            dense = false;
+            meter.Restart(i);
             continue;
         }
-        const unsigned char* hit = FindByte(m_searcher->Level(), p + i, p + len, b);
-        if (hit == p + len) {
-            Emit(p + i, len - i);
+        const unsigned char* run = p + i;
+        const unsigned char* hit = FindByte(m_searcher->Level(), run, end, b);
+        if (hit == end) {
+            Emit(run, len - i);
             return;
         }
-        const size_t at = static_cast<size_t>(hit - p);
-        shortGaps = at - i < 16 ? shortGaps + 1 : 0;
-        Emit(p + i, at - i);
-        Emit(rep, m_replacement.size());
+        const size_t gap = static_cast<size_t>(hit - run);
+        if (FitsShortCopy(run, gap, r, end)) {
+            if (kOutSize - m_outLen < gap + r)
+                Flush();
+            m_outLen += CopyRunAndReplacement(m_out.get() + m_outLen, run, gap, rep, r);
+        } else {
+            Emit(run, gap);
+            Emit(rep, r);
+        }
         ++m_count;
-        i = at + 1;
-    }
-}
-
-// One block of the dense loop: each byte, or the replacement where it is b. With Small the
+        i += gap + 1;
+        dense = meter.Match(i);
+    }
+}
+
+// The dense loop a byte at a time, for the end of the input and for windows that are nothing but
+// matches: each byte, or the replacement where it is b. With Small the
 // replacement is copied as 16 bytes from its padded copy; the choice is made once per block,
 // outside the byte loop.
 template <bool Small>
@@ -297,27 +347,99 @@
     return out;
 }
 
-// Replaces byte by byte for as long as matches stay dense; returns the bytes consumed (at least 1).
+// Bit k is set where in[k] == b, for the kDenseWindow bytes at in. Plain integer code, the same
+// at every vector level; the test for a zero byte is exact, with no carry between bytes.
+static inline uint64_t MatchMask(const unsigned char* in, unsigned char b)
+{
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t pattern = b * uint64_t{0x0101010101010101};
+    uint64_t mask = 0;
+    for (size_t k = 0; k < kDenseWindow; k += 8) {
+        uint64_t w;
+        std::memcpy(&w, in + k, 8);
+        if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+            w = __builtin_bswap64(w);
+        w ^= pattern;
+        const uint64_t hits = ~(((w & kLow7) + kLow7) | w | kLow7) >> 7;   // 1 in each byte equal to b
+        mask |= ((hits * uint64_t{0x0102040810204080}) >> 56) << k;        // gathered into 8 bits
+    }
+    return mask;
+}
+
+// Replaces whole windows of [in, in + len) while out is not past limit, with one fixed-size copy
+// of the run before each match. len is a multiple of kDenseWindow, and kDenseWindow more bytes
+// must be readable behind it. Returns the input consumed and moves out along.
+template <bool Small>
+static inline size_t DenseWindows(const unsigned char* in, size_t len, unsigned char b, unsigned char*& out,
+                                  const unsigned char* limit, const unsigned char* rep, size_t r, uint64_t& matches)
+{
+    unsigned char* o = out;
+    uint64_t found = 0;
+    size_t used = 0;
+    for (; used < len && o <= limit; used += kDenseWindow) {
+        const unsigned char* window = in + used;
+        uint64_t mask = MatchMask(window, b);
+        if (mask == ~uint64_t{0}) {
+            o = DenseBlock<Small>(window, kDenseWindow, b, o, rep, r, found);
+            continue;
+        }
+        const unsigned char* run = window;
+        for (; mask != 0; mask &= mask - 1) {
+            const unsigned char* hit = window + LowestBit(mask);
+            std::memcpy(o, run, kDenseWindow);
+            o += hit - run;
+            if (Small)
+                std::memcpy(o, rep, 16);
+            else
+                CopyShort(o, rep, r);
+            o += r;
+            run = hit + 1;
+            ++found;
+        }
+        std::memcpy(o, run, kDenseWindow);
+        o += window + kDenseWindow - run;
+    }
+    out = o;
+    matches += found;
+    return used;
+}
+
+// Replaces window by window for as long as matches stay dense; returns the bytes consumed (at least 1).
 size_t Replacer::ScanDense(const unsigned char* p, size_t len)
 {
     const unsigned char b = m_searcher->Data()[0];
     const size_t r = m_replacement.size();
     const unsigned char* rep = m_replacementPadded.data();
+    const size_t perWindow = std::max<size_t>(r, 1) * kDenseWindow;   // the most output of one window
+    const unsigned char* limit = m_out.get() + (kOutSize - perWindow);
     size_t done = 0;
-    while (done < len) {
-        const size_t perByte = std::max<size_t>(r, 1);
-        if (kOutSize - m_outLen < perByte * 64)
+    bool dense = true;
+    while (dense && len - done >= 2 * kDenseWindow) {
+        // Whole windows, with one left behind them for the overshoot of the copies. Density is
+        // judged over the block, however often the output buffer fills up within it.
+        const size_t block = std::min(kDenseBlock, (len - done) / kDenseWindow * kDenseWindow - kDenseWindow);
+        const uint64_t before = m_count;
+        for (size_t used = 0; used < block;) {
+            if (kOutSize - m_outLen < perWindow)
+                Flush();
+            const unsigned char* in = p + done + used;
+            unsigned char* out = m_out.get() + m_outLen;
+            used += r <= 16 ? DenseWindows<true>(in, block - used, b, out, limit, rep, r, m_count)
+                            : DenseWindows<false>(in, block - used, b, out, limit, rep, r, m_count);
+            m_outLen = static_cast<size_t>(out - m_out.get());
+        }
+        done += block;
+        dense = (m_count - before) * kDenseSpacing >= block;
+    }
+    if (dense && done < len) {
+        // Fewer than two windows are left.
+        if (kOutSize - m_outLen < 2 * perWindow)
             Flush();
-        const size_t block = std::min({len - done, kDenseBlock, (kOutSize - m_outLen) / perByte});
         unsigned char* out = m_out.get() + m_outLen;
-        uint64_t matches = 0;
-        out = r <= 16 ? DenseBlock<true>(p + done, block, b, out, rep, r, matches)
-                      : DenseBlock<false>(p + done, block, b, out, rep, r, matches);
+        out = r <= 16 ? DenseBlock<true>(p + done, len - done, b, out, rep, r, m_count)
+                      : DenseBlock<false>(p + done, len - done, b, out, rep, r, m_count);
         m_outLen = static_cast<size_t>(out - m_out.get());
-        m_count += matches;
-        done += block;
-        if (matches * 16 < block)
-            break;
+        done = len;
     }
     return done;
 }
